The random cancellation test says that its short pauses make cancellations land in the stream, the tool, the intent handler and the middleware, but nothing checks this. If a timing change let every cancellation miss the tool pause, for instance, the test would still pass and quietly cover less. The test should count where cancellations land and fail, with the counts, when one of those places is never hit. For the stream, tell apart answers cut before their first piece and after it. An unlucky spread of random moments must not make the test flaky.

The opening comment promises that the pauses in the stream, the tool, the intent handler and the middleware make the cancellations land at every kind of wait. The checks after the repetitions only ask that `cancelled` and `completed` are both above zero and that every engine runs again. These two totals say nothing about where a cancelled run was standing, so the promise rests on timing that nobody verifies.

The cause sits in `counted_pause`. Its `Leave` object lowers `inside` when the frame goes away, and it does so in the same way whether `pause_for` returned or the frame was unwound. Take a tool pause of 2 ms that is cancelled after 1 ms. Today `inside` goes up by one and down by one, exactly as for a pause that ran its full 2 ms. The one fact I need, that the pause was cut short, is lost at that point.

So `Leave` has to know whether the wait finished. I give it a `finished` flag that is false at first and is set right after `co_await pause_for(d)`. When the destructor finds it still false, the frame was unwound in the middle of the wait and the place gets one landing. In the 2 ms example the `tool` count becomes 1, while an undisturbed pause leaves it at 0.

A `catch` around the wait would be the obvious alternative. I prefer the destructor because it is already the one spot that every exit passes through, and it also covers a coroutine frame that is destroyed without an exception being thrown into it. It also leaves the propagation of the cancellation exactly as it is, which matters in a test about unwinding.

The order inside the destructor matters too. The landing is added before `inside` falls, so a thread that sees `inside` at zero also sees every landing of the pauses that have ended. With the opposite order, the test thread could decide that all was quiet and read a count that is one too low. The counts themselves are atomics, because the pauses end on pool threads while the test thread reads.

The stream needs another source, since its pauses are played by the server and never pass through `counted_pause`. The recorded exchanges already carry what I need: `client_disconnected` says that the client left early, and `pieces_sent` says how far the answer had got. A drop with `pieces_sent` at 0 found the run waiting for its answer to begin, and a drop after that found it in the middle of the answer. These are different waits for the client, so they become two places, `answer_start` and `answer_rest`.

One case would falsify that count. A client that has read the end marker might close the connection before the server has finished the body, and the exchange would probably be marked as disconnected although no cancellation was involved. To exclude it, `count_cut_answers` compares `pieces_sent` with the number of pieces that `reply` makes for the same request. `reply` decides from the request alone, so calling it again gives the same pieces. For an answer of six pieces, a drop after two counts as `answer_rest`, a drop after none counts as `answer_start`, and a drop after all six counts as nothing.

The new expectations must not make the test flaky. The tool and intent pauses are only a millisecond or two long, so they are narrow targets, and only runs that call the tool reach the tool pause. Twenty repetitions very probably hit them, but "very probably" is a poor basis for a hard check. Lengthening the pauses would raise the odds, but it would also change the mix of moments that this test exists to explore.

Instead the loop keeps its twenty repetitions as a minimum and goes on only while some place has no landing. If the count for `tool` is still 0 after the repetition with `rep` at 19, the loop runs `rep` 20 and asks again. It stops as soon as `everywhere()` holds, or after 100 repetitions in all. In the usual case the test therefore does the same work as today, and a real loss of coverage still ends in a failure instead of an endless loop. Each further repetition builds its own seed from `rep`, so it does not replay an earlier plan.

The limit also keeps the failure meaningful. A place that a hundred repetitions never reach is no longer bad luck: either its handler is not called any more, or its wait no longer ends on a cancellation. The message names the place and prints all five counts, so one can see whether a single place is dry or the whole distribution has shifted. I also store the same text as a test property, which lets someone compare distributions between machines while the test still passes.

The landings are not a partition of the cancelled runs. If the engine emits middleware events while an answer is still arriving, one cancellation can cut both the middleware pause and the transfer behind it, and both places count it. For that reason I do not compare the sum with `cancelled`; the only claim I check is that each place has at least one. The comment on `Landings` says this, so that nobody later adds an equality that does not hold.

Two other waits stay outside the count: the queue for the engine's run lock, and the delay before an empty answer is asked for again. Besides the fact that it was cancelled, the ending of a cancelled run carries only an error code, which does not reliably tell me whether the run was still queued, and guessing from the lock's number of waiters would be racy. The places I count are the ones the opening comment names as having pauses, and those can be observed exactly.

The existing break on a failure needs some care. When a repetition fails, the loop ends early, perhaps after the first pass, and some places may well be empty at that moment. Reporting them as missed would bury the real failure under consequences of it. The place checks therefore run only when nothing has failed before, while the checks on `cancelled` and `completed` still run after such a break.

What the test pins down afterwards is that at least one cancellation cut a tool pause, an intent pause, a middleware pause, an answer before its first piece and an answer after it. Exchanges are counted from `seen_exchanges` on, before that index advances, so a transfer is counted in one repetition only. The intent place depends on the engine awaiting the intent handler within the run's own cancellable task. The recorder's hooks are made for holding a run at that point, so this is very probably so, and it is the first thing to look at should that count ever stay at zero.

@@ -1,16 +1,22 @@
 // Many runs at once, cancelled at random moments: 200 runs over 50 engines
 // (four queued on each), repeated 20 times, with short pauses in the stream,
 // the tool, the intent handler and the middleware so the cancellations land
-// at every kind of wait. Afterwards no run is left holding anything, every
+// at every kind of wait. Where they land is counted: while one of those
+// places has met none, more repetitions follow (100 in all at most), and a
+// place still missed then fails the test.
+// Afterwards no run is left holding anything, every
 // transfer has ended or was dropped, no "error" event or "stream_error" line
 // was written, and every engine runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,9 @@
 constexpr int kEngines = 50;
 constexpr int kRunsPerEngine = 4;
 constexpr int kRepetitions = 20;
+// The most repetitions made while some `Place` has met no cancellation: the
+// moments are random, so 20 repetitions may miss a short pause.
+constexpr int kMaxRepetitions = 100;
 
 // The inputs a run may get, answered by `reply` below.
 const std::vector<std::string> kKinds = {"tool", "text", "slow", "empty"};
@@ -43,11 +52,47 @@
   return answer({"a", "b", "c"}, 1ms);
 }
 
+// Where a cancellation may land: in the pause of a handler, or in an answer
+// of the server, before its first piece was sent or after it.
+enum class Place { tool, intent, middleware, answer_start, answer_rest };
+
+// The names of the places, in the order of `Place`.
+constexpr std::array<std::string_view, 5> kPlaceNames = {
+    "tool", "intent", "middleware", "answer_start", "answer_rest"};
+
+// How often a cancellation landed at each place. One cancellation may count
+// at two of them: in a handler's pause and in the answer still arriving
+// behind it. Any thread may add.
+class Landings {
+ public:
+  void add(Place place) { ++counts_[static_cast<std::size_t>(place)]; }
+  std::size_t at(std::size_t place) const { return counts_[place]; }
+
+  // Whether each place has met a cancellation.
+  bool everywhere() const {
+    return std::all_of(counts_.begin(), counts_.end(), [](const std::atomic<std::size_t>& n) { return n.load() > 0; });
+  }
+
+  // "tool 12, intent 9, ...", for messages.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < kPlaceNames.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::string(kPlaceNames[i]) + " " + std::to_string(at(i));
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::atomic<std::size_t>, kPlaceNames.size()> counts_{};
+};
+
 // A pause of 0 to `max` ms (each one a point where a cancellation may land),
-// counted while it lasts.
+// counted while it lasts, and in `landings` when a cancellation cut it.
 struct Pauses {
   std::atomic<unsigned> next{1};
   std::atomic<int> inside{0};
+  Landings landings;
 
   std::chrono::milliseconds draw(unsigned max) {
     unsigned x = next.fetch_add(1) * 2654435761u;
@@ -55,13 +100,30 @@
   }
 };
 
-asio::awaitable<void> counted_pause(std::shared_ptr<Pauses> pauses, std::chrono::milliseconds d) {
+asio::awaitable<void> counted_pause(std::shared_ptr<Pauses> pauses, Place place, std::chrono::milliseconds d) {
   ++pauses->inside;
   struct Leave {
     Pauses& p;
-    ~Leave() { --p.inside; }
-  } leave{*pauses};
+    Place place;
+    bool finished = false;
+    ~Leave() {
+      // Counted first: once `inside` is 0, every landing is in.
+      if (!finished) p.landings.add(place);
+      --p.inside;
+    }
+  } leave{*pauses, place};
   co_await pause_for(d);
+  leave.finished = true;
+}
+
+// Counts the answers from index `first` on that a cancellation cut. A client
+// that leaves once every piece was sent has read its answer: not counted.
+void count_cut_answers(const std::vector<Exchange>& exchanges, std::size_t first, Landings& landings) {
+  for (std::size_t i = first; i < exchanges.size(); ++i) {
+    const Exchange& ex = exchanges[i];
+    if (!ex.client_disconnected || ex.pieces_sent >= reply(ex.request).pieces.size()) continue;
+    landings.add(ex.pieces_sent == 0 ? Place::answer_start : Place::answer_rest);
+  }
 }
 
 struct Engine {
@@ -76,16 +138,17 @@
   for (int i = 0; i < kEngines; ++i) {
     Engine e{engine_for(server), nullptr};
     e.rec = record(*e.engine);
-    e.rec->on_tool = [pauses] { return counted_pause(pauses, pauses->draw(2)); };
-    e.rec->on_intent = [pauses](std::string) { return counted_pause(pauses, pauses->draw(1)); };
-    e.rec->on_event = [pauses](std::string) { return counted_pause(pauses, pauses->draw(1)); };
+    e.rec->on_tool = [pauses] { return counted_pause(pauses, Place::tool, pauses->draw(2)); };
+    e.rec->on_intent = [pauses](std::string) { return counted_pause(pauses, Place::intent, pauses->draw(1)); };
+    e.rec->on_event = [pauses](std::string) { return counted_pause(pauses, Place::middleware, pauses->draw(1)); };
     engines.push_back(std::move(e));
   }
 
   std::size_t cancelled = 0;
   std::size_t completed = 0;
   std::size_t seen_exchanges = 0;
-  for (int rep = 0; rep < kRepetitions; ++rep) {
+  Landings& landings = pauses->landings;
+  for (int rep = 0; rep < kRepetitions || (rep < kMaxRepetitions && !landings.everywhere()); ++rep) {
     SCOPED_TRACE("repetition " + std::to_string(rep));
     std::mt19937 rng(1000 + rep);
 
@@ -150,11 +213,21 @@
       }
       return true;
     }));
+    count_cut_answers(exchanges, seen_exchanges, landings);
     seen_exchanges = exchanges.size();
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(cancelled, 0u);
   EXPECT_GT(completed, 0u);
+
+  // The cancellations landed at every place. After a failure the repetitions
+  // stopped early, and a missed place would say nothing.
+  RecordProperty("landings", landings.text());
+  if (!::testing::Test::HasFailure()) {
+    for (std::size_t i = 0; i < kPlaceNames.size(); ++i) {
+      EXPECT_GT(landings.at(i), 0u) << "no cancellation landed at " << kPlaceNames[i] << " (" << landings.text() << ")";
+    }
+  }
 
   // Every engine runs again.
   for (Engine& e : engines) {
